Most of the hpack tool tests judge a changed package by what the tool itself prints: a key list, one body, a file size or a diff line. Damage to an item that the output does not mention goes unnoticed. After compacting, for example, only sizes are compared.

The tests for packing a tree, for the basic commands, for diff, for simultaneous puts, and for compacting and recovering should also check the complete contents, keys and bodies, independently of the tool's own output. Bodies holding all 256 byte values, replaced by longer and shorter ones, should be covered too.

The tests at hand run a shell command and compare its output, its error line and its exit status. That is right for the text that the tool prints. It is weak for the package that the tool leaves, because the package is then described only by another call of the same tool, and usually only in part.

The basic command test shows the gap well. After the listing with sizes, the item sub/b appears only as a key in the output of hpack list. Several puts, moves and removals rewrite the package in between, and any of them could damage the two bytes of sub/b without a failing check. The list would still say sub/b, and every get in that stretch reads a, c or the numbered key.

The diff test has a similar hole. Its comment says that bc gets the bytes of p and that the diff shows it. The diff prints "~ bc" and "+ z", which says that bc differs and that z is new. If hpack put stored an empty body under both keys, those two lines would be the same. The expected output is correct, but it proves less than the comment claims.

Compacting is the most serious case, since its whole point is to move items without changing them. The present lines check that p and small have the same size and that p is smaller than whole. A compaction that wrote the right number of wrong bytes would satisfy both comparisons. The later hpack check p asks the tool about its own structure, and it has no former contents to compare with.

What I want is one expression that yields everything a package holds, so that a test can compare it with a map of keys and bodies. The support headers already have the parts: Opened opens a package from bytes, Items reads every item into a Contents, and Contents is the type that the fixture calls Files. A small static function, Packed, joins them, and EXPECT_EQ then works as it does for other Files values. Because Packed returns a value instead of comparing internally, a mismatch is reported at the line of the test that made the claim.

I considered getting the same result through the shell, with hpack list and one hpack get per key, or with hpack extract and a comparison of folders. Both go through the tool again, so a fault that its writing and reading share could cancel out. Extraction also cannot represent every key as a file name: a numbered key contains NUL bytes. Reading through Hpack avoids both problems. The tool probably uses the same library underneath, so this is independent of the tool's commands but not of the library.

Failures need some care. Errors of the library derive from qtxAll and not from std::exception, so an exception that escaped from a test body would be reported without its text. Packed therefore catches qtxAll, records a failure with the file name and ErrorString(), and returns an empty Contents. The recorded failure matters by itself: two unreadable packages would otherwise compare as equal. A missing file needs no special case, because FileBytes gives an empty string for it, and opening that as a package should fail in the library.

For the command test I keep a map named held beside the package and apply the same changes to it. Contents already has AddOrUpdate, Rename and Delete, so the expected state reads like the commands. Take hpack rm p d x, which must fail because x is missing. The present lines check the error, and the next command shows indirectly that d was still there. With the new lines the package must hold exactly d with "one" and sub/b with "22" at that moment. After the move to number 8, it must hold sub/b and the key from Hpack::MakeStringKey(8) with "333".

For the diff test, the expected map has bc and z with the bytes of p, and s/x with its 1025 letters. With the empty body imagined above, the present lines pass, while the new comparison fails for both bc and z. I also correct the comment, so that it no longer credits the diff with showing what bc contains.

In the tree test, the package is compared with files in both rounds, before anything is extracted. Extraction is checked separately there, so a failure now tells whether packing or unpacking is at fault. In the test with eight puts at once, the bodies are already read back one by one. The complete comparison adds that there is no ninth item and no leftover of a lost race.

For compacting I read whole, the copy taken before, and require that both p and small hold the same items. I do not spell out the body of a, because it is put from p while p is the package being changed, and comparing with the copy avoids guessing when it is read. The recovered package is stricter: a must be the version that the index led to, since the report counts one item by the index, and the key changed to "d\n" must still have the body "3". The check has to come before the second recovery, which replaces good with more versions.

Bodies of arbitrary bytes deserve a test of their own, as the puts in these places mostly store short text. AllBytes() gives all 256 values, NUL and newline included. I use bodies of 512, 256, 0 and 768 bytes in that order, so that an item shrinks, becomes empty and then grows past its first size. Hpack replaces a body in place when the new one is not longer and appends it otherwise, so both ways should be taken, provided the tool goes through that function. Each body is stored once from a named file and once from standard input, because the tool may well read the two differently.

That test then moves one item, compacts the package and removes the other item, comparing everything after each step. An untouched item named stays is there from the beginning, to reveal a change that spills over. It also pipes hpack get into cmp, so that the tool's own output of binary bodies is pinned down as well. I pass --order offset when compacting, because that form is already known to work in place.

No existing expectation changes its output, its error text or its status, and no check goes away. The extra cost is reading a package into memory. The largest one is the tree package of somewhat more than 3,000,000 bytes, and it is read twice, which should hardly matter next to starting the processes. Everything the new code calls comes from the support headers, the library or the standard library, so no further include is needed.

@@ -44,6 +44,18 @@
     }
 
     static void MakePackage(const Contents& items) { WriteFile("p", Package(items)); }
+
+    /// All that a package holds, read with the library and not with the tool under test.
+    static Contents Packed(const std::string& file) {
+        try {
+            Opened package(FileBytes(file));
+            return Items(package);
+        } catch (const qtxAll& error) {
+            // Not a std::exception: uncaught, it would be reported without its text.
+            ADD_FAILURE() << file << ": " << error.ErrorString();
+        }
+        return {};
+    }
 };
 
 TEST_F(HpackToolTest, TreeWithOddNamesComesBackAsItWas) {
@@ -77,6 +89,7 @@
              "hpack: skipped tree/link: a symbolic link\n"
              "hpack: skipped tree/old.hpk: the package itself\n"
              "hpack: skipped tree/pipe: not a regular file\n640\n");
+        EXPECT_EQ(Packed("tree/old.hpk"), files);
         // One NUL per listed key: the nine files.
         Done("hpack list -0 tree/old.hpk | tr -cd '\\0' | wc -c", "9\n");
         // In the second round, extraction writes over the files of the first.
@@ -96,21 +109,37 @@
          "         1         16  a\n         3         30  c\n"
          "         2         46  sub/b\n");
     Done("hpack list p 's*b' '\"a\"'", "a\nsub/b\n");
+    // What p must hold. It takes the same changes as p, and none where a command fails.
+    Files held = {{"a", "1"}, {"c", "333"}, {"sub/b", "22"}};
     Fails("hpack create p in", "cannot create p: it is already there (--force replaces it)");
+    EXPECT_EQ(Packed("p"), held);
     Done("hpack add p more; hpack get p a", "one");
+    held.AddOrUpdate("a", "one");
+    EXPECT_EQ(Packed("p"), held);
     Done("hpack put p c </dev/null; hpack get p c");
+    held.AddOrUpdate("c", "");
+    EXPECT_EQ(Packed("p"), held);
     Done("hpack put p c more/a; hpack get p c -o c2; cat c2", "one");
     Done("hpack get p c -o /dev/stdout | cat", "one");
+    held.AddOrUpdate("c", "one");
     Fails("hpack mv p a c", "p: the item c is already there (--force replaces it)");
+    EXPECT_EQ(Packed("p"), held);
     Done("hpack mv --force p a c; hpack mv p c d; hpack list p", "d\nsub/b\n");
+    held.Rename("a", "c");
+    held.Rename("c", "d");
     // An exact key that is missing fails the whole removal.
     Fails("hpack rm p d x", "p: Missing key in index: x");
+    EXPECT_EQ(Packed("p"), held);
     Done("hpack rm p d; hpack rm -f p d; hpack list p", "sub/b\n");
+    held.Delete("d");
+    EXPECT_EQ(Packed("p"), held);
     // 0x01020304 is read as hex and shown as 16909060.
     Done("hpack id p 0x01020304 1286 7; hpack state p 9; hpack id p; hpack state p",
          "16909060 1286 7\n9\n");
     Done("hpack put p --number 7 c; hpack mv p --number 7 --number 8; hpack get p --number 8",
          "333");
+    held.AddOrUpdate(Hpack::MakeStringKey(8), "333");
+    EXPECT_EQ(Packed("p"), held);
     // A numbered key is four bytes, big-endian, so 8 lists as "\x00\x00\x00\x08".
     Done("hpack list p --number 8", "\"\\x00\\x00\\x00\\x08\"\n");
 }
@@ -127,9 +156,11 @@
     Done("hpack cat p bc 'a*' 'b*'", "3onetwo");  // a key comes before what it matches
     // Of "one", offset 1 gives "ne", length 1 gives "o", and offset 9 gives nothing.
     Done("hpack cat p a --offset 1; hpack cat p a --length 1; hpack cat p a --offset 9", "neo");
-    // In q, '?' removes a, the only one-character key. bc gets p's bytes and z is new, which the
-    // diff below shows.
+    // In q, '?' removes a, the only one-character key. bc and the new z get p's bytes. The diff
+    // below shows which keys differ, but not what they hold.
     Done("cp p q; hpack rm q 'b*'; hpack rm q '?'; hpack put q bc p; hpack put q z p");
+    const qtString whole = FileBytes("p");
+    EXPECT_EQ(Packed("q"), (Files{{"bc", whole}, {"s/x", std::string(1025, 'x')}, {"z", whole}}));
     Run("hpack diff p q", 1, "- a\n- b*\n~ bc\n+ z\n", "");
     Run("hpack diff --color=always -q p q", 1, "", "");
     Done("hpack diff q q && hpack cmp -q p p");
@@ -390,6 +421,36 @@
         "for n in 0 1 2 3 4 5 6 7; do echo $n | hpack put p $n & done; wait; "
         "for n in 0 1 2 3 4 5 6 7; do hpack get p $n; done",
         "0\n1\n2\n3\n4\n5\n6\n7\n");
+    Files held;
+    for (int n = 0; n < 8; ++n) {
+        held.AddOrUpdate(std::to_string(n), std::to_string(n) + '\n');
+    }
+    EXPECT_EQ(Packed("p"), held);
+}
+
+TEST_F(HpackToolTest, BodiesOfAnyBytesAreKept) {
+    Files held = {{"stays", "as it was"}};
+    MakePackage(held);
+    const std::string bytes = AllBytes();
+    // 512, 256, 0 and 768 bytes: an item shrinks, becomes empty and outgrows its first size.
+    for (const std::string& body : {bytes + bytes, bytes, std::string(), bytes + bytes + bytes}) {
+        WriteFile("body", body);
+        // One body comes from a named file, the other from standard input.
+        Done("hpack put p named body; hpack put p piped <body");
+        held.AddOrUpdate("named", body);
+        held.AddOrUpdate("piped", body);
+        EXPECT_EQ(Packed("p"), held) << body.size();
+        Done("hpack get p named | cmp - body; hpack get p piped | cmp - body");
+    }
+    Done("hpack mv p named moved");
+    held.Rename("named", "moved");
+    EXPECT_EQ(Packed("p"), held);
+    // Compacting drops what the replaced bodies left behind, but no byte of an item.
+    Done("hpack compact p --order offset; hpack check p");
+    EXPECT_EQ(Packed("p"), held);
+    Done("hpack rm p piped");
+    held.Delete("piped");
+    EXPECT_EQ(Packed("p"), held);
 }
 
 TEST_F(HpackToolTest, PackagesThatAreNotWell) {
@@ -401,6 +462,10 @@
     Done("hpack compact p small; hpack compact p --order offset; stat -c %a p", "640\n");
     EXPECT_EQ(fs::file_size("p"), fs::file_size("small"));
     EXPECT_LT(fs::file_size("p"), fs::file_size("whole"));
+    // Both hold what the copy from before holds.
+    const Files kept = Packed("whole");
+    EXPECT_EQ(Packed("p"), kept);
+    EXPECT_EQ(Packed("small"), kept);
     Fails("hpack compact p small",
           "cannot create small: it is already there (--force replaces it)");
     Done("hpack check p; hpack state p", "7\n");
@@ -419,6 +484,8 @@
          "bad: \"c\\n\", at 45: dropped: no whole record of it is there\n"
          "bad: the index is in order\n"
          "bad: 2 items recovered, 1 by the index; 1 other versions left out\n");
+    // a is the version that the index led to, and the changed key still has its body.
+    EXPECT_EQ(Packed("good"), (Files{{"a", kept.at("a")}, {"d\n", "3"}}));
     // --all also brings back the versions the index had dropped: b and the other a.
     Done("hpack check good; hpack list good; hpack recover -qf --all bad good; hpack list good",
          "a\n\"d\\n\"\na\nb\n\"d\\n\"\n");
